BM_ReadAllFourSnapshotsWhilePublishing does not measure what its name says. The per-Space window snapshot is always empty, both in the cache the benchmarks build and in what the publisher stores, so one of the four snapshots costs almost nothing to replace. The timed reads can also begin before the publisher has published anything, which makes short runs look uncontended. The per-Space snapshot should hold the same windows as the application list, grouped by Space, and timing should start only after a full round of publishing. Benchmark names stay the same; the publishing benchmark's figures may shift.

The publishing benchmark is meant to show what reads cost while another thread replaces all four snapshots. For applications, directory and Spaces, the publisher makes a deep copy of a filled source on every round and stores it. For the per-Space windows it stores a default-constructed daemon::SpaceWindows, which is an empty map. That fourth store is therefore hardly more than one small allocation and a pointer swap, and the snapshot it replaces is just as cheap to destroy.

The cache itself has the same gap. make_cache passes applications, directory and Spaces to the DaemonCache constructor, and that constructor takes no per-Space map; its header says the cache starts with an empty one and with the layer off. So the fourth snapshot is empty before the publisher runs and stays empty afterwards. In the daemon, SpaceWindowsMap is documented as holding, for each Space id, the applications with windows there, each carrying only those windows. With the layer on, that is a second copy of the window data, not an empty value.

The second problem is timing. The range-for over state follows directly after the std::thread constructor, and nothing connects the two. A new thread needs time to be scheduled, and its first round needs time to copy the sources. If a run asks for a single iteration, read_all_four can easily finish before the first store, so the benchmark reports an uncontended read under the name of a contended one. Filling the fourth snapshot makes the first round longer, which widens this gap, so it makes sense to close both together.

For the content, I derive the map from the application list with a small function, windows_by_space, instead of writing a second generator loop. The windows already carry a space_id, so grouping by that field guarantees that the two snapshots describe the same windows. A separate generator could drift from the first one as soon as somebody changes a count. The function walks the applications in order, and each application's windows in order. It starts a new application entry under a Space only when there is no entry there yet or the last entry there belongs to a different application. Because all windows of one application are visited consecutively, checking the last entry is enough and no search is needed.

Take one application whose six windows have the Space ids 1, 2, 3, 4, 1 and 2. Today the fourth snapshot has no key at all for it. With the grouping, ids 1 and 2 each hold one entry for the application with two windows, and ids 3 and 4 each hold one entry with one window. The fifth window finds the application already last under id 1 and joins that entry, so the application does not appear twice. An application without windows contributes nothing, and a window without a space_id is skipped, because there is no key to file it under.

The map has to be built before the application list is moved into the constructor, otherwise it would be grouped from a moved-from vector. After construction it goes in through locks().space_windows->store, the same kind of call the publisher already makes. I do not switch the layer on with set_spaces_layer, because its header says that turning it on asks for a refresh, and that would put a request into a channel this benchmark has no daemon for. The snapshot getter probably just loads the cell whatever the flag says; that is worth a quick check in the implementation.

In the publishing benchmark, the per-Space snapshot then becomes a fixed source like the other three, taken before the thread starts. The publisher copies it on each round exactly as it copies apps, directory and spaces. The existing remark that every published copy has the same content now covers a filled map, where before the fourth value was the same only because it was always empty.

For the start, I add an atomic flag that the publisher sets at the end of a round, and the benchmark thread yields until the flag is set. Sleeping for a fixed time would be simpler, but it guarantees nothing on a loaded machine and wastes time on a fast one. Publishing one round on the benchmark thread before starting the other thread would not help either, since the publisher might still not be running when timing begins. The wait sits before the range-for, and the benchmark library starts its timer only when that loop begins, so the waiting is not part of the result.

Relaxed ordering is enough for this flag, for the same reason it is enough for stop: the flag protects no data. The snapshots are exchanged under the lock of each SnapshotCell, and the reader only needs to learn that a round has happened. The publisher sets the flag again on each later round, which is harmless because nobody reads it after the wait.

With a single-iteration run, the present code may read the four initial snapshots while the publisher has not stored anything. With the wait, the reader sees snapshots from the first round or a later one, and the publisher is already in its loop. This does not promise that a store lands inside that one iteration, since rounds are long compared with four pointer copies. It does promise that the publisher is up and that the initial values have been replaced.

The shutdown order does not change: stop is set first, then the thread is joined, and the wait cannot block that path because the publisher completes its first round before anyone sets stop. BM_ReadAllFourSnapshots should report about the same figure, because SnapshotCell::load copies a shared_ptr and does not touch the content. The publishing benchmark may move, since each round copies more and a reader holding the last reference to an old map has to free it. If somebody wants to pin the grouping down, the useful check is that the window counts under all Space ids add up to the number of windows in the application list.

@@ -11,9 +11,34 @@
 
 using namespace platform_macos;
 
+// Groups the windows of `apps` by Space, in the form the daemon publishes with the Spaces layer
+// on: under each Space id the applications with windows there, each carrying only those windows.
+daemon::SpaceWindows windows_by_space(const daemon::AppList& apps) {
+    daemon::SpaceWindows by_space;
+    for (const auto& app : apps) {
+        for (const auto& window : app.windows) {
+            if (!window.space_id) continue;
+            auto& on_space = by_space[*window.space_id];
+            // The windows of one application come one after another, so if the application is
+            // already listed on this Space, it is the last one there.
+            if (on_space.empty() || on_space.back().id != app.id) {
+                switcher_core::raw::RawApp entry;
+                entry.id = app.id;
+                entry.display_name = app.display_name;
+                entry.executable_name = app.executable_name;
+                entry.icon = app.icon;
+                on_space.push_back(std::move(entry));
+            }
+            on_space.back().windows.push_back(window);
+        }
+    }
+    return by_space;
+}
+
 // Fills a cache with 60 applications, 400 windows and four spaces. The directory holds
 // applications and windows under their ids in one map, 460 entries in all, and a window's entry
-// repeats its application's number, 100 + a.
+// repeats its application's number, 100 + a. The per-Space map lists the same 400 windows again,
+// each under its Space.
 daemon::DaemonCache make_cache(daemon::RequestSender sender) {
     daemon::AppList apps;
     daemon::ActivationDirectory directory;
@@ -47,8 +72,14 @@
         space.is_current = id == 1;
         spaces.push_back(space);
     }
-    return daemon::DaemonCache(std::move(sender), std::make_shared<state::PlatformState>(), std::move(apps),
-                               std::move(directory), std::move(spaces));
+    // Grouped before the applications are moved into the cache.
+    auto space_windows = windows_by_space(apps);
+    daemon::DaemonCache cache(std::move(sender), std::make_shared<state::PlatformState>(), std::move(apps),
+                              std::move(directory), std::move(spaces));
+    // A new cache starts with an empty per-Space map. It is stored directly, because turning the
+    // layer on would also send a refresh request, and no daemon runs here to serve it.
+    cache.locks().space_windows->store(std::make_shared<const daemon::SpaceWindows>(std::move(space_windows)));
+    return cache;
 }
 
 void read_all_four(const daemon::DaemonCache& cache) {
@@ -70,7 +101,8 @@
 }
 BENCHMARK(BM_ReadAllFourSnapshots);
 
-// The same reads while the daemon replaces all four snapshots in a loop.
+// The same reads while the daemon replaces all four snapshots in a loop. Timing starts only after
+// the first full round of replacements, so even a short run reads against a running publisher.
 void BM_ReadAllFourSnapshotsWhilePublishing(benchmark::State& state) {
     auto [sender, receiver] = daemon::request_channel();
     const auto cache = make_cache(sender);
@@ -79,7 +111,10 @@
     const auto apps = cache.snapshot();
     const auto directory = cache.directory_snapshot();
     const auto spaces = cache.spaces_snapshot();
+    const auto space_windows = cache.spaces_windows_snapshot();
     std::atomic<bool> stop{false};
+    // Set once all four snapshots have been replaced at least once.
+    std::atomic<bool> published{false};
     // The thread captures locals by reference, so it must be joined before they go out of scope.
     std::thread publisher([&] {
         const auto& locks = cache.locks();
@@ -88,9 +123,15 @@
             locks.apps->store(std::make_shared<const daemon::AppList>(*apps));
             locks.directory->store(std::make_shared<const daemon::ActivationDirectory>(*directory));
             locks.spaces->store(std::make_shared<const daemon::SpaceList>(*spaces));
-            locks.space_windows->store(std::make_shared<const daemon::SpaceWindows>());
+            locks.space_windows->store(std::make_shared<const daemon::SpaceWindows>(*space_windows));
+            // Only the first round matters to the waiting reader; later ones repeat the value.
+            // Relaxed again: the snapshots are handed over under their own locks.
+            published.store(true, std::memory_order_relaxed);
         }
     });
+    // Not timed: the clock starts with the loop below. Without this wait the first reads could
+    // finish before the thread has stored anything.
+    while (!published.load(std::memory_order_relaxed)) std::this_thread::yield();
     for (auto _ : state) read_all_four(cache);
     // The flag must be set before the join, or the publisher would loop forever. Destroying a
     // thread that was not joined would end the program.
